The status bar of the Download Center says nothing about the data coming in from the instrument. An operator has to watch the capture pane to guess whether a dump is still running, and has no figure to hold against the instrument's own count of readings. Show in the status bar how many lines the capture holds and whether data is still arriving, counting it as stopped after about two seconds of silence. The tool tip should give the byte count and mention a last line left without a line end. Clearing the data window starts the count again.

The status bar gets three panels here, `SBar1Port`, `SBar1Status` and `SBar1Settings`, and the comment on `statusPanel` says that `UpdateStatusBar` sets their texts. By their names, these panels describe the port and not the capture. The bytes themselves arrive in `m_center.textAdded`, which appends them to `m_pending` and starts `m_paneUpdate` when that timer is idle. No count is kept there, so the window has no figure to show.

This matters at the end of a dump. The operator has to decide when to stop the capture and save, and the only sign is that the pane has stopped moving. If the view is scrolled up, even that sign is probably lost. A panel that changes from receiving to received, with a line count, answers both questions: whether data is still arriving and how much is there.

The count needs somewhere to live. The class declaration is in a header that I want to leave alone, so I cannot add members to `frmDownload`. A small `QObject` in the anonymous namespace, `CaptureProgress`, can hold the counts and a quiet timer, with the label as its parent so that it is deleted with the label. It needs no `Q_OBJECT` macro, because it only receives a timeout through a lambda and declares no signals of its own.

I could subclass `QLabel` instead, but `statusPanel` already builds the framed label with its object name, tool tip and accessible description. If the helper object writes to a label made by `statusPanel`, the new panel looks like the other three and `statusPanel` itself stays as it is. Only its comment has to change, since `UpdateStatusBar` does not set the text of the fourth label.

Lines should be counted the way the pane breaks them. The comments around `paneText` say that each CR is dropped and that the pane breaks lines on LF. So I count LF bytes, ignore CR, and remember whether any other byte has followed the last LF. An unfinished line then counts as one more line. Blank lines count too, because they also take up a line in the pane.

Counting in the chunk handler and not on the pane's text has two advantages. It needs no walk through a growing document, and it still has the CR bytes, so the byte count is what the instrument sent. The state carried between chunks is one flag, so a CR LF pair split over two chunks is handled without special code: the CR changes nothing and the LF closes the line whenever it comes.

I do not want to rewrite the label for each chunk. The pane is deliberately updated at most every `PaneUpdateMs`, which is 50 ms, and the panel should follow the same rhythm. Connecting `txtCorData`'s `textChanged` signal to `refresh` does that, and it also covers a direct call of `flushCapturePane`, which a second connection to the timer's `timeout` would miss. Panel and pane then agree whenever new text appears.

Whether data is still arriving has to be inferred from silence, because the chunks carry no end marker that I can rely on. Each chunk restarts a single-shot timer of 2000 ms, and when it fires the panel changes from "Receiving" to "Received". Two seconds is far longer than the 50 ms pane interval, so the pane has normally caught up by then. An instrument that pauses longer between readings makes the panel say "Received" for a while, and the next chunk turns it back to "Receiving".

I considered using `m_center.statusChanged` to end the receiving state as soon as the port closes. How often the center raises it during a capture would have to be checked first. If it came with each chunk, the panel would flicker between its two states. With the timer alone, the panel may say "Receiving" for up to two seconds after the last byte when the user stops the capture, and I accept that.

Take one chunk, `7.0\r\n8.1\r\n`, which is 10 bytes. Today the pane shows the two readings and the status bar gains nothing from them. With the new panel, the text becomes "Receiving: 2 lines" when the pane is written, and the second line of the tool tip reads "10 bytes". Once 2000 ms pass without another chunk, the text becomes "Received: 2 lines".

Now take `7.0\r` followed by `\n8.`, a dump that breaks off in the middle of a reading. The first chunk gives 4 bytes and one open line. The second brings the total to 7 bytes, closes the first line and opens another, so the panel shows 2 lines. After the silence the tool tip adds "The last line has no line end." I show that remark only after the silence, because during a dump the last line is regularly unfinished and the remark would come and go. It states a fact and does not claim an error, since some dumps may end that way.

The panel text holds the line count alone, because four panels now share the width and a byte count beside it could be clipped. The byte count goes into the tool tip under the fixed description. The accessible description is set to the same text, because `statusPanel` treats the two as one. A count of one needs the singular, so a small `counted` function picks between "1 line" and "2 lines".

`textCleared` has to reset the counts as well. It already drops `m_pending` and stops `m_paneUpdate`, so that nothing received earlier reappears. The reset goes before `txtCorData->clear()`, so a `textChanged` raised by clearing the pane already finds zero counts. It also stops the quiet timer, and the panel returns to "No Data Received". If the capture goes on after a clear, the count begins with the next chunk. A chunk holding only a CR puts no text in the pane, so its byte shows with the next text or after the silence.

A test can look up the label by its object name, `SBar1Received`, and feed chunks through the scripted serial port. It should pin the initial text, the count after a flush, a CR LF pair split across chunks, the singular form, the change to "Received" after the silence, the remark about an unfinished line, and the return to the initial text after a clear. The other three panels are still added in the same order with the same stretch, so checks on their texts should hold as before.

@@ -2,8 +2,10 @@
  * Builds the Instrument Download Center window over a DownloadCenter made from the app state and
  * services, and forwards buttons, menu items, the port list and the option buttons to it. The
  * window keeps its own check marks, list selection and tool tips matching each choice. Received
- * bytes collect in m_pending and reach txtCorData through a 50 ms single-shot timer. A clear
- * empties both, status changes redraw the SBar1 panels, and a loader request opens the Loader
+ * bytes collect in m_pending and reach txtCorData through a 50 ms single-shot timer; they are
+ * counted as they come, and the SBar1Received panel tells how many lines there are and whether
+ * more are arriving. A clear empties the buffer and the pane and starts the count again, status
+ * changes redraw the three port panels of SBar1, and a loader request opens the Loader
  * window by name. runLoadStep must follow construction: it fills Combo1, connects its activated
  * signal and chooses the first port.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,9 @@
 // While bytes pour in, the pane is brought up to date at most this often, so that a fast
 // dump is shown in a few large pieces and the window stays responsive.
 constexpr int PaneUpdateMs = 50;
+// After this long without a byte the capture counts as received, no longer as being received.
+// Well above PaneUpdateMs, so that the pane has caught up by then.
+constexpr int QuietAfterMs = 2000;
 
 // The port list: its tool tips are read afresh whenever it opens (an adapter may have been
 // plugged in since).
@@ -69,7 +75,7 @@
 };
 
 // A sunken, framed status-bar label whose tool tip is also its accessible description; its text is
-// set by UpdateStatusBar.
+// set by UpdateStatusBar, or by CaptureProgress for SBar1Received.
 QLabel *statusPanel(QWidget *parent, const QString &name, const QString &toolTip)
 {
     auto *panel = new QLabel(parent);
@@ -80,6 +86,101 @@
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
 }
+
+// "1 line", "2 lines": a count with its noun, which takes a plain s in the plural.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What a status panel tells about the capture: how many lines it has, and whether bytes are
+// still coming in. The counts run from the last clear, as the pane's text does.
+class CaptureProgress final : public QObject
+{
+public:
+    // Belongs to `panel` and writes its text; the panel's tool tip stays as the first line of
+    // the tool tips written here.
+    explicit CaptureProgress(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_toolTip(panel->toolTip())
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietAfterMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            m_receiving = false;
+            refresh();
+        });
+        refresh();
+    }
+
+    // Counts a chunk as it arrives; the panel shows it at the next refresh.
+    void add(const QByteArray &chunk)
+    {
+        m_bytes += chunk.size();
+        // Lines are those of the pane: an LF ends one and a CR is dropped, so a CR LF may be
+        // split between two chunks.
+        for (const char byte : chunk) {
+            if (byte == '\n') {
+                ++m_lineEnds;
+                m_lineOpen = false;
+            } else if (byte != '\r') {
+                m_lineOpen = true;
+            }
+        }
+        m_receiving = true;
+        // Started anew by each chunk, so it runs out only after a silence.
+        m_quiet.start();
+    }
+
+    // Back to an empty capture.
+    void reset()
+    {
+        m_quiet.stop();
+        m_bytes = 0;
+        m_lineEnds = 0;
+        m_lineOpen = false;
+        m_receiving = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_bytes == 0) {
+            m_panel->setText(QStringLiteral("No Data Received"));
+            describe(m_toolTip);
+            return;
+        }
+        // A last line still without its LF counts as well.
+        const QString lines = counted(m_lineEnds + (m_lineOpen ? 1 : 0), QStringLiteral("line"));
+        m_panel->setText((m_receiving ? QStringLiteral("Receiving: %1") : QStringLiteral("Received: %1")).arg(lines));
+        QString toolTip = m_toolTip + QStringLiteral("\n") + counted(m_bytes, QStringLiteral("byte"));
+        // While bytes come in, an unfinished line is nothing unusual; after them it may mean
+        // that the dump was cut short.
+        if (!m_receiving && m_lineOpen)
+            toolTip += QStringLiteral("\nThe last line has no line end.");
+        describe(toolTip);
+    }
+
+private:
+    void describe(const QString &toolTip)
+    {
+        m_panel->setToolTip(toolTip);
+        m_panel->setAccessibleDescription(toolTip);
+    }
+
+    QLabel *m_panel;
+    QString m_toolTip;
+    QTimer m_quiet;
+    qint64 m_bytes = 0;
+    qint64 m_lineEnds = 0;
+    // Whether text has come since the last LF.
+    bool m_lineOpen = false;
+    bool m_receiving = false;
+};
 
 // The capture as the pane shows it: every CR of the capture text stands before its LF.
 QString paneText(const QByteArray &captureBytes)
@@ -182,6 +283,10 @@
     statusBar()->addWidget(SBar1Port, 1);
     statusBar()->addWidget(SBar1Status, 1);
     statusBar()->addWidget(SBar1Settings, 1);
+    auto *receivedPanel = statusPanel(this, QStringLiteral("SBar1Received"),
+                                      QStringLiteral("Displays How Much Data Has Been Received."));
+    statusBar()->addWidget(receivedPanel, 1);
+    auto *progress = new CaptureProgress(receivedPanel);
 
     buildMenus();
 
@@ -191,17 +296,22 @@
     m_paneUpdate->setSingleShot(true);
     m_paneUpdate->setInterval(PaneUpdateMs);
     connect(m_paneUpdate, &QTimer::timeout, this, &frmDownload::flushCapturePane);
-
-    m_center.textCleared = [this] {
+    // The panel follows the pane, so it too is rewritten only once per interval during a dump.
+    connect(txtCorData, &QPlainTextEdit::textChanged, progress, [progress] { progress->refresh(); });
+
+    m_center.textCleared = [this, progress] {
         // Buffered bytes and a pending update go too, so nothing received before the clear
         // reappears afterwards.
         m_pending.clear();
         m_paneUpdate->stop();
+        progress->reset();
         txtCorData->clear();
     };
-    m_center.textAdded = [this](const QByteArray &added) {
-        // Only buffered here; the pane is written on timeout or by a direct flushCapturePane.
+    m_center.textAdded = [this, progress](const QByteArray &added) {
+        // Only buffered and counted here; the pane is written on timeout or by a direct
+        // flushCapturePane.
         m_pending += added;
+        progress->add(added);
         if (!m_paneUpdate->isActive())
             m_paneUpdate->start();
     };
